The comment above `repaintRepeatedly` says its repaints stand for any later full repaint, "such as after a resize". But the timed loop never resizes the editor, so `BM_EditorFullRepaint` times paints that can reuse the scaled faceplate from the previous paint. A slowdown in the repaint that follows a resize would go unnoticed.

We want a separate figure for resizing an open editor and repainting it, at the same three sizes as `BM_EditorFullRepaint`. It should fail visibly if the resize does not change the faceplate area. The existing benchmarks should keep their names and what they time, and the comment should be true.

The comment above `repaintRepeatedly` promises more than the function does. It offers a repaint after a resize as an example of what is measured, but the timed loop only calls `paint()` and reads one pixel. Nothing in the loop changes the editor's size. By the second paint, the editor holds a faceplate copy scaled for exactly the size it still has.

That matters because the editor keeps a `ScaledFaceplate` along with the area and scale it was made for, and paint is what replaces it. After a real resize that copy is for the wrong area, so the next paint probably scales the picture again and stores the result. `BM_EditorFullRepaint` avoids that work, yet the comment tells the reader that the work is included.

The benchmark that passes `true` does not fill the gap. It drops the pieces once, and every later paint then scales the picture itself because the area and scale still match. That isolates the cost of scaling without a kept copy. It includes neither the new layout nor, probably, the making of a replacement copy, so presenting it as the resize figure would be a second inaccuracy.

I could simply delete the words about resizing, which would make the comment true. But a resize is the moment when a user most often waits for a full repaint, and dragging the window's corner triggers many of them. The better fix is to measure that case and also correct the comment. The function then has three situations to distinguish, which a `bool` cannot express, so I replace the parameter with the enum `FaceplateCopy`, whose values are `upToDate`, `dropped` and `outdated`. A second `bool` would allow a combination that means nothing.

To leave the copy outdated, it is not enough to call `setSize` with another size and then return to the first one. Only a paint replaces the copy, so without a paint in between the copy would still fit. Each iteration therefore pauses the timer, sets a size 16 pixels narrower and 8 pixels lower, and paints there. It then resumes the timer, sets the given size and paints again. The timed part is the resize back, including its layout, and the paint that follows.

Alternating between two sizes and timing every paint would be cheaper to run, but the figure would then be an average over two sizes. With the untimed paint, every timed paint is at the size given in the arguments, so the new figure can be read next to `BM_EditorFullRepaint` for the same arguments. The price is a longer run, because the untimed paint costs about as much as the timed one. Pausing and resuming has a small overhead of its own, which should hardly matter for figures reported in milliseconds.

Take the arguments 1920 and 800. Under the present lines every timed iteration of `BM_EditorFullRepaint` paints at 1920 by 800 with a copy already made for that size, and no benchmark times a repaint that finds a copy made for another size. Under the new lines, `BM_EditorRepaintAfterResize` paints untimed at 1904 by 792, so the copy belongs to that smaller size. It then times `setSize (1920, 800)` and the paint that finds the outdated copy. For 1320 and 460 the untimed size is 1304 by 452. I choose a smaller size rather than a larger one so that the untimed paint needs no more room than the given size does.

The new figure could go wrong silently in one way. If a later layout gave both sizes the same faceplate area, the copy would stay valid and the benchmark would again time the cheap path. So before the loop I compare the `area` of the kept copy at both sizes and call `state.SkipWithError` if they are equal. This should also catch a faceplate picture that did not decode, since there would probably be no area recorded at either size. The check runs outside the timed loop, so it adds nothing to the figure.

The existing benchmarks must keep their meaning. `BM_EditorFullRepaint` and `BM_EditorFullRepaintAtDisplayScale` pass `upToDate` where they passed `false`, and `BM_EditorFullRepaintScalingThePictureInEveryPaint` passes `dropped` where it passed `true`. For these values the loop still does one paint and one pixel read, plus a comparison of an enum that is negligible beside a paint. The cast to `QuorvelAudioProcessorEditor` now happens in every case, but it sits before the loop.

The built-in area check is the condition worth pinning down, since a timing has no right value to assert. When running the benchmarks, I would confirm that the new one reports three figures and no error. I would also confirm that its figure is not below that of `BM_EditorFullRepaint` for the same arguments, because it does the same paint plus a layout and probably the scaling. Anyone who selects benchmarks with a name filter will find one new name and all the old ones unchanged.

@@ -55,11 +55,19 @@
 BENCHMARK (BM_EditorOpenAndFirstPaint)->Args ({ 1450, 545 })->Args ({ 1920, 800 })
     ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
-// Every later full repaint of an open editor, such as after a resize, at `scale` device pixels per editor pixel: the
-// window's context maps the editor into its device pixels as a desktop set to that scaling does. With `scaleInEveryPaint`
-// the editor's copy of the faceplate scaled to its area is dropped after the first paint, so that every later paint
-// scales the picture itself.
-void repaintRepeatedly (benchmark::State& state, int width, int height, float scale, bool scaleInEveryPaint)
+/** What a timed repaint finds of the editor's copy of the faceplate scaled to its area. */
+enum class FaceplateCopy
+{
+    upToDate,   // the copy an earlier paint made for the same size
+    dropped,    // none: it is dropped after the first paint, so that every later paint scales the picture itself
+    outdated    // a copy made for another size, as after a resize
+};
+
+// Every later full repaint of an open editor at `scale` device pixels per editor pixel: the window's context maps the
+// editor into its device pixels as a desktop set to that scaling does. With an outdated faceplate copy, the editor is
+// painted untimed at a slightly smaller size before each timed repaint; the figure is then that of the resize back to
+// the given size, its layout included, and of the paint that follows.
+void repaintRepeatedly (benchmark::State& state, int width, int height, float scale, FaceplateCopy faceplateCopy)
 {
     CountingPortSystem ports;
     QuorvelAudioProcessor engine (ports);
@@ -77,11 +85,41 @@
 
     paint();
 
-    if (scaleInEveryPaint)
-        QuorvelAudioProcessorEditorTestAccess::dropScaledFaceplate (dynamic_cast<QuorvelAudioProcessorEditor&> (*editor));
+    auto& quorvelEditor = dynamic_cast<QuorvelAudioProcessorEditor&> (*editor);
+
+    if (faceplateCopy == FaceplateCopy::dropped)
+        QuorvelAudioProcessorEditorTestAccess::dropScaledFaceplate (quorvelEditor);
+
+    // Only a paint replaces the copy, so the smaller size must be painted too.
+    const auto paintAtSmallerSize = [&]
+    {
+        editor->setSize (width - 16, height - 8);
+        paint();
+    };
+
+    if (faceplateCopy == FaceplateCopy::outdated)
+    {
+        const auto areaAtGivenSize = QuorvelAudioProcessorEditorTestAccess::getScaledFaceplate (quorvelEditor).area;
+        paintAtSmallerSize();
+
+        if (QuorvelAudioProcessorEditorTestAccess::getScaledFaceplate (quorvelEditor).area == areaAtGivenSize)
+        {
+            state.SkipWithError ("The resize does not change the faceplate area");
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
+        if (faceplateCopy == FaceplateCopy::outdated)
+        {
+            state.PauseTiming();
+            paintAtSmallerSize();
+            state.ResumeTiming();
+
+            editor->setSize (width, height);
+        }
+
         paint();
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
@@ -89,22 +127,29 @@
 
 void BM_EditorFullRepaint (benchmark::State& state)
 {
-    repaintRepeatedly (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), 1.0f, false);
+    repaintRepeatedly (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), 1.0f, FaceplateCopy::upToDate);
 }
 
 void BM_EditorFullRepaintScalingThePictureInEveryPaint (benchmark::State& state)
 {
-    repaintRepeatedly (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), 1.0f, true);
+    repaintRepeatedly (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), 1.0f, FaceplateCopy::dropped);
+}
+
+// One step of dragging the window's corner: the resize to the given size and the full repaint after it.
+void BM_EditorRepaintAfterResize (benchmark::State& state)
+{
+    repaintRepeatedly (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), 1.0f, FaceplateCopy::outdated);
 }
 
 // The largest editor on a display scaled by the given percentage (125 and 150 % are common on laptops, 200 % on
 // high-density screens).
 void BM_EditorFullRepaintAtDisplayScale (benchmark::State& state)
 {
-    repaintRepeatedly (state, 1920, 800, static_cast<float> (state.range (0)) / 100.0f, false);
+    repaintRepeatedly (state, 1920, 800, static_cast<float> (state.range (0)) / 100.0f, FaceplateCopy::upToDate);
 }
 
 BENCHMARK (BM_EditorFullRepaint)->Args ({ 1320, 460 })->Args ({ 1450, 545 })->Args ({ 1920, 800 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorFullRepaintScalingThePictureInEveryPaint)->Args ({ 1920, 800 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorRepaintAfterResize)->Args ({ 1320, 460 })->Args ({ 1450, 545 })->Args ({ 1920, 800 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorFullRepaintAtDisplayScale)->Arg (100)->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
